The daily price limits are worked out in two functions, one for instruments with a limit ratio and one for options. Both carry their own copy of the last step, which rounds the two limits to the tick and keeps the lower one at one tick or more. The fallback from previous settlement to previous close is also written twice, and the option formula repeats almost the same expression for calls and puts. Please state each of these rules once, so that a correction cannot reach one copy and miss the other. The resulting limits must stay exactly as they are.

Both limit functions end in the same way. applyLimits and applyOptionLimits each arrive at an upper and a lower figure as doubles, pass them through roundToStep with in.tickSize, and wrap the lower result in std::max with in.tickSize. Only the inputs differ: one takes a base multiplied by one plus or minus limitRatio, the other an amount above and below the settlement. The rounding and the one-tick floor are a shared rule that happens to be typed out twice, and only the option copy explains why the floor is there.

Two smaller repetitions sit beside it. The choice of prevSettle when it is positive, and prevClose otherwise, appears in both functions. In applyOptionLimits the two branches on callPut also have the same shape: with u and k swapped, the call expression becomes the put expression, except that the cap inside std::min is u in both. That exception is easy to miss when the branches are read side by side, and someone tidying the put line could well turn the cap into k by mistake.

I put two small helpers into the anonymous namespace, next to startsWith. settleOrClose returns the reference figure as a double, and setLimits rounds and stores both limits. Making them private static members of PriceRules would also work, but it would mean touching the class declaration for something that no other file needs. roundToStep is already public and called from other files, so a free function can call it with the class name in front.

The reference price needs care, because the two functions do not apply the same condition. applyLimits uses the settlement only when the kind is InstrumentKind::Future, while applyOptionLimits uses it without looking at the kind. I could fold the kind check into the helper and list futures and options there, but then applyLimits would treat an option with a ratio differently from today, and applyOptionLimits would start to depend on kind. So the kind check stays in applyLimits, and settleOrClose holds only the part that the two really share. A stock that carries a prevSettle still takes its limits from prevClose, and a future whose prevSettle is zero still falls back to prevClose.

For the option formula I choose the pair first: base is u and other is k for a call, and the reverse for a put. One expression then covers both, with u written explicitly as the cap. Any callPut other than 'C' still goes down the put side, as the present else does. The arithmetic keeps the same operands in the same order, which matters because the results are doubles that are about to be rounded, and a rearranged formula could land on the other side of a half step.

The example in the option comment is a good check. With settle 500, underlying 30000 and strike 31000, the call branch today takes the larger of 150 and 2900, so the upper figure is 3400. With base 30000 and other 31000 the single expression gives the same 3400. For a put with the same numbers, the present line takes the larger of 155 and a tenth of min(32000, 30000), which is 3000, so the figure is 3500. With base 31000 and other 30000 the new expression also gives 3500, and it does so only because the cap is u. The lower figure is 500 - 3000, or -2500, in all these cases, and the floor turns it into one tick.

The share example is unaffected as well. A previous close of 10.55 with ratio 0.10 still hands 116050 and 94950 to the rounding with a tick of 100, which gives 11.61 and 9.50. The early return that sets both limits to zero stays ahead of the setLimits call, so the one-tick floor cannot turn a missing limit into a real one.

Callers need no change, since the signatures of both functions stay as they are. MarketSimulator and ReferenceData call them and should get identical limits. A test worth having would pin the put figure of 3500 where the strike is above the underlying, the one-tick floor for a cheap option, and a stock with a nonzero prevSettle whose limits still follow prevClose. Those are the places where a careless merge of the copies would show.

@@ -18,6 +18,20 @@
 bool startsWith(const std::string& text, const char* prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The previous settlement where there is one, otherwise the previous close.
+double settleOrClose(const Instrument& in)
+{
+    return static_cast<double>(in.prevSettle > 0 ? in.prevSettle : in.prevClose);
+}
+
+// Rounds both limits to the instrument's tick. The lower figure can be tiny or negative, as it
+// often is for cheap options, so one tick is the floor.
+void setLimits(Instrument& in, double up, double down)
+{
+    in.limitUp = PriceRules::roundToStep(up, in.tickSize);
+    in.limitDown = std::max(in.tickSize, PriceRules::roundToStep(down, in.tickSize));
 }
 
 } // namespace
@@ -69,31 +83,28 @@
         in.limitDown = 0;
         return;
     }
-    const std::int64_t reference = in.kind == InstrumentKind::Future && in.prevSettle > 0 ? in.prevSettle : in.prevClose;
-    const double base = static_cast<double>(reference);
+    // Only futures go by the settlement; a share keeps to its close even if it carries one.
+    const double base = in.kind == InstrumentKind::Future ? settleOrClose(in) : static_cast<double>(in.prevClose);
     // With a previous close of 10.55 and ratio 0.10, 116050 / 100 is 1160.5 and rounds up to
     // 11.61; the lower side, 949.5 steps, rounds to 9.50.
-    in.limitUp = roundToStep(base * (1.0 + in.limitRatio), in.tickSize);
-    in.limitDown = std::max(in.tickSize, roundToStep(base * (1.0 - in.limitRatio), in.tickSize));
+    setLimits(in, base * (1.0 + in.limitRatio), base * (1.0 - in.limitRatio));
 }
 
 void PriceRules::applyOptionLimits(Instrument& in, std::int64_t underlyingPrev)
 {
     const double u = static_cast<double>(underlyingPrev);
     const double k = static_cast<double>(in.strike);
-    const double settle = static_cast<double>(in.prevSettle > 0 ? in.prevSettle : in.prevClose);
-    double up;
+    const double settle = settleOrClose(in);
+    // A call is measured from the underlying and a put from the strike, but the cap inside min()
+    // is the underlying for both.
+    const bool isCall = in.callPut == 'C';
+    const double base = isCall ? u : k;
+    const double other = isCall ? k : u;
     // With settle 500, underlying 30000 and strike 31000, a call takes max(150, 2900) and its
-    // upper limit is 3400.
-    if (in.callPut == 'C')
-        up = settle + std::max(u * 0.005, std::min(2 * u - k, u) * 0.10);
-    else
-        up = settle + std::max(k * 0.005, std::min(2 * k - u, u) * 0.10);
+    // upper limit is 3400. The lower figure is 500 - 3000, which setLimits() raises to one tick.
+    const double up = settle + std::max(base * 0.005, std::min(2 * base - other, u) * 0.10);
     const double down = settle - u * 0.10;
-    in.limitUp = roundToStep(up, in.tickSize);
-    // The lower figure is often negative for cheap options (500 - 3000 above), so one tick is the
-    // floor.
-    in.limitDown = std::max(in.tickSize, roundToStep(down, in.tickSize));
+    setLimits(in, up, down);
 }
 
 std::int64_t PriceRules::hkTick(std::int64_t price)
